The temporary folder and the file helpers of the tests hide their own failures. WriteAll says nothing when it cannot write, so a later check blames the program. ReadAll can return an empty text for a folder or a broken read, just as for an empty file. TempDir misses its own top folder when it gives permissions back, changes the targets of links, and leaves folders behind silently.

A failed write should fail the test at once, and an unreadable path should give the known marker. Cleanup should restore the top folder, spare link targets and report leftovers without failing the test.

The helpers prepare and inspect the files around a test, so when one of them goes wrong the reader has to learn that the test's own setup is at fault. At the moment three of them keep quiet. The comment in WriteAll says that a failed open or write is not reported, the comment in ~TempDir says that a folder is left behind without a report, and ReadAll checks only whether the stream opened.

WriteAll is the most misleading one. Take WriteAll(dir / "missing" / "a.plk", "abc") where the folder "missing" does not exist. The ofstream fails to open, out.write does nothing on the failed stream, and the function returns normally. The test then runs the program on a file that is not there, and a later expectation fails for a reason that looks like a program fault. With the new lines the same call records a failure that starts with "cannot open for writing:", names the path and ends with "(its folder does not exist)".

I use ADD_FAILURE there because Field already handles its own trouble that way: the test is marked failed and goes on. An exception would also stop the test, but it would abandon the remaining checks, which can still be informative. The failure carries a line number inside this helper and not the line in the test, so the message has to contain the path. The hint from WriteObstacle covers two likely mistakes, a folder with the same name and a missing parent folder. It claims a missing parent only when exists returns false without setting an error, because a parent that cannot be examined is not proven to be missing.

A successful open is not enough either. An ofstream buffers, so a full disk may show itself only when the buffer is flushed, and at present that happens in the destructor, where nobody can look at the result. I close the stream explicitly and test it afterwards, which covers both write and flush. An empty bytes argument still creates or truncates the file and passes, since writing zero bytes does not set an error bit.

In ReadAll the gap lies after the open. Some standard libraries, the usual one on Linux among them, open a folder as if it were a file, and the read then fails. The present code sends in.rdbuf() into an ostringstream and returns s.str() without looking at any state, so ReadAll(dir.path()) gives "" there, exactly what an empty file gives. An expectation of empty content would pass for the wrong reason. The new lines return "<cannot read " plus the path plus ">" for a folder, which is the same marker that a missing file gets today.

Checking the state of the ostringstream would not solve this. Inserting a stream buffer sets failbit when no characters were inserted, so a legitimate empty file and a failed read look the same. Reading blocks with in.read keeps them apart: the end of the file sets eofbit and failbit, while a read error that the library reports sets badbit. I still test is_directory explicitly, because not every standard library has to turn the failed read of a folder into badbit.

The loop has to keep the last, short block. For a file of 5000 bytes the first read delivers 4096 bytes, the second delivers 904 and sets failbit, and the condition on gcount lets those 904 bytes through. The third read delivers none and ends the loop, so the result is the same 5000 bytes that the present code returns. If badbit is set, I return the marker and not the part read so far, because a truncated text could be mistaken for what the program wrote. The marker is built only when it is needed, so a successful read still does not have to convert the path to a narrow string.

The cleanup has a hole of its own. The loop in ~TempDir visits the entries below path_ but never path_ itself. If a test sets the top folder to mode 0555, the walk restores the entries inside, yet the folder still lacks write permission and an ordinary user cannot delete anything from it. With mode 0000 the iterator cannot even be constructed, and the loop does not run at all. RestoreOwnerPermissions therefore handles the folder first and then walks it, giving each subfolder its permissions before the iterator descends into it, as the present loop does.

Links need different treatment. The perm_options::add call follows a symbolic link, so a link in the temporary folder that points to a file elsewhere gets owner_all added to that outside file. A read-only 0444 target would become 0744. The new helper skips links. Nothing is lost for the removal, because remove_all deletes the link and not its target, and a target inside the folder is visited as an entry in its own right.

For a folder that cannot be removed I considered ADD_FAILURE again and decided against it. A leftover folder says nothing about the program under test, and googletest can be configured to throw on a failure, which would terminate the process when it happens in a destructor. A line on std::cerr with the path and ec.message() is enough to find and delete the folder. If the test has already removed the folder itself, remove_all reports no error and nothing is printed.

Callers keep the same signatures. Tests across the program use WriteAll to lay down input files and compare ReadAll with expected bytes, and those calls behave as before when the files can be written and read. A test that today depends on a write failing silently would now fail. That is intended, and such a test probably does not exist, but a full run of the suite should confirm it.

The helpers deserve a few checks of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin the failure of WriteAll into a missing folder. ReadAll should give the marker for a folder, "" for an empty file, and the exact bytes for contents of 4096 and 5000 bytes, so that both a full and a short last block are covered. For TempDir, a test can take all permissions from the top folder, let the object go out of scope and expect the path to be gone. Another can link to a read-only file in a second temporary folder and expect its mode to be unchanged. The permission cases only make sense where the platform has such modes.

@@ -1,11 +1,14 @@
-// Test doubles for the platform interfaces.
+// Test doubles for the platform interfaces, and helpers for the files and folders of a test. A helper
+// that cannot do its own step says so, so that the trouble is not taken for a fault of the program.
 #include "support/fakes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/platform/paths.hpp"
 
@@ -29,6 +32,17 @@
 }
 
 namespace {
+// The likely reason why path cannot be opened for writing, as the end of a failure text; empty when
+// neither of the two usual mistakes explains it.
+std::string WriteObstacle(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return " (a folder has this name)";
+  const auto folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+    return " (its folder does not exist)";
+  return {};
+}
+
 // An empty queue gives nullopt, which the dialog methods pass on as a cancelled dialog. A queued
 // nullopt is also answered as a cancel, so a test can queue a cancel ahead of a real choice.
 template <typename T>
@@ -65,6 +79,26 @@
 
 platform::LocalTime SampleTime() { return platform::LocalTime{2026, 12, 9, 7, 5, 9}; }
 
+namespace {
+// Gives the owner every permission on folder and on what lies in it. The folder itself comes first,
+// because without read permission on it the walk cannot start. A link is passed over: permissions
+// would follow it, and its target may lie outside the folder.
+void RestoreOwnerPermissions(const std::filesystem::path& folder) {
+  const auto restore = [](const std::filesystem::path& path) {
+    // An entry that refuses does not end the walk; what it blocks shows when the folder is removed.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(path, ignored)) return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  restore(folder);
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    restore(it->path());
+}
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   for (;;) {
@@ -76,17 +110,14 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overloads keep the destructor from throwing, and the walk stops at the first
-  // error it meets.
+  // Give back permissions a test may have taken away, so everything can be removed.
+  RestoreOwnerPermissions(path_);
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
-  // Give back permissions a test may have taken away, so everything can be removed.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  // With no error_code check after it, a folder that cannot be removed is left behind without a
-  // report.
   std::filesystem::remove_all(path_, ec);
+  // Only a line on stderr: a folder left behind is no fault of the program under test, and gtest can
+  // be set to throw on a failure, which a destructor must not do.
+  if (ec) std::cerr << "temporary folder left behind: " << path_ << " (" << ec.message() << ")\n";
 }
 
 std::string Field(const std::filesystem::path& path) {
@@ -102,17 +133,33 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // The marker text names the path, so a comparison against expected content fails and shows which
-  // file was missing.
-  if (!in) return "<cannot read " + path.string() + ">";
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // file could not be read.
+  const auto marker = [&path] { return "<cannot read " + path.string() + ">"; };
+  // Some standard libraries open a folder like a file, so the open alone does not tell.
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(path, ec)) return marker();
+  std::string bytes;
+  char block[4096];
+  // The last read comes up short and sets failbit, but the bytes it did get belong to the content.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // badbit, unlike the end of the file, means that reading broke off.
+  if (in.bad()) return marker();
+  return bytes;
 }
 
 void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
-  // The file is truncated and written as raw bytes; a failed open or write is not reported.
+  // The file is truncated and written as raw bytes. A failed open or write marks the test failed here
+  // but lets it go on, as in Field.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open for writing: " << path << WriteObstacle(path);
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes reach the file only at the close, so the check comes after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes: " << path;
 }
 
 }  // namespace wex::test
